Writing a large document as JSON does more work per byte than it needs to. `writeJson` copies the ordinary characters of every string one at a time. It also turns each binary value into a separate base64 string, then scans that string for characters to escape while copying it into the output. Documents with long texts or embedded pictures pay most for this. Ordinary ASCII text should reach the output in bulk, and binary values should go there without an intermediate copy. The text produced by `writeJson`, `quoteJson` and `base64Encode` must stay exactly the same.

The cost sits in `writeQuoted` and in the `Binary` case of the writer. `writeQuoted` visits its input one byte at a time, and an ordinary ASCII character passes all the earlier tests before it reaches the `c < 0x80` branch. There it is appended with a single `out += static_cast<char>(c)`. Each such append checks the capacity and updates the length of the string. Most bytes in a typical document are ordinary ASCII, so the most common case takes one of the longest ways through the loop.

Binary values are worse, because they go through two passes. The `Binary` case calls `base64Encode`, which builds a complete temporary string, and then hands that string to `writeQuoted`. For a picture of 3,000,000 bytes the temporary holds 4,000,000 characters, and each of them is then tested and appended singly. None of those tests can ever find anything, since the base64 alphabet consists of letters, digits, `+` and `/`, with `=` as padding. The quote, the backslash, control characters and bytes of 0x80 and above cannot occur in it.

For strings I gather runs. At the top of each loop round, `writeQuoted` moves `i` forward over plain characters and appends the whole stretch with one `out.append(s, start, i - start)`. The run stops at a quote, a backslash, a byte below 0x20 or a byte of 0x80 and above. Those are exactly the bytes that the code after the run must look at, so the rest of the loop keeps its structure. The `c < 0x80` branch can no longer be reached, because any byte that got that far is now part of a run, and I remove it.

Take the text `ab"c`. At present the loop makes four rounds, and `a`, `b` and `c` each fall through to the single-character append. With runs, the first round appends `ab` in one call and then deals with the quote as before. The second round appends `c`, finds `i` equal to `s.size()` and leaves the loop. The characters come out in the same order, so the quoted result is identical.

For binary values I want the encoder to write straight into the output string. I could have kept `base64Encode` as it is and appended its result without calling `writeQuoted`. That would save the useless scan, but it would keep the large temporary and one full copy of it. Instead the encoding moves into a helper, `appendBase64`, which appends to a string that it is given. `base64Encode` becomes a thin wrapper that starts from an empty string, so there is still only one encoder. The `Binary` case writes the two quotation marks itself.

Inside the encoder, the output length is known before the loop starts: `(bytes.size() + 2) / 3 * 4`. The present code reserves that much but still appends each character with `+=`, which repeats the capacity check four times per group. I resize the string once and store through a pointer. The resize fills the new part with zeros first, but a bulk fill is cheap compared with four checked appends per three bytes. I prefer `resize` to an exact `reserve` followed by appends, because the helper now also works on the large shared output string, where it should not force a tight capacity for every picture.

The pointer must stop exactly at the end of the resized part. Every full group of three bytes stores four characters, and a remainder of one or two bytes also stores four, including the padding. For the bytes 01 02 03 the string grows by 4 and receives `AQID`. For a single FF the length is (1 + 2) / 3 * 4, which is 4, and the characters are `/w==`. The present code gives the same texts, and `writeQuoted` adds no escape for the slash, so leaving it out does not alter the JSON.

The borders of the run deserve care. An empty string never enters the loop and still comes out as two quotation marks. A string that ends in plain characters must leave the loop before `s[i]` is read again, which is why the check against `s.size()` follows the append directly. The byte 0x7F is written as it is today, so it has to count as plain. Text made mostly of multi-byte characters gains nothing, since its runs are empty, but it pays only a zero-length append per sequence.

An empty binary value resizes by zero and stores nothing, so it is written as an empty JSON string. The helper is defined in the base64 section, below the writer, so it needs a declaration ahead of its first use. Both sit in the unnamed namespace, so nothing outside this file is affected. The command line writes whole results through `writeJson`, and a PDF test compares `base64Encode` with stored text, so both need byte-for-byte stability.

Tests should pin the output, not the speed. For strings, that means an escape at the start, in the middle and at the end, two escapes in a row, 0x7F, a multi-byte character between two plain runs, and an ill-formed byte at the end. For binary values, lengths 0 to 4 cover each remainder. They should be checked both through `base64Encode` and inside an array with several values, because there `appendBase64` starts from an output string that already holds text.

@@ -606,10 +606,23 @@
 
 namespace {
 
+// Defined with the base64 codec below; the writer uses it to encode straight into its output.
+void appendBase64(std::string& out, std::span<const std::uint8_t> bytes);
+
 void writeQuoted(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // Plain ASCII is gathered as a run and appended in one piece. The run ends at a quote, a
+        // backslash, a byte below 0x20 or a byte of 0x80 and above, each of which is handled below.
+        const std::size_t start = i;
+        while (i < s.size()) {
+            unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+            ++i;
+        }
+        out.append(s, start, i - start);
+        if (i == s.size()) break;
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The continue statements go on with the for loop, not the switch, so a character with a
         // short escape skips all the tests below.
@@ -634,8 +647,6 @@
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
             i += 2;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
         } else {
             // JSON text is UTF-8: an ill-formed sequence (a file name in
             // another encoding, say) is written as U+FFFD.
@@ -687,7 +698,13 @@
             case Json::Type::String: writeQuoted(out, v.asString()); break;
             // The output has no mark that sets bytes apart from text, so parsing it again gives a
             // string, which the caller has to pass to base64Decode.
-            case Json::Type::Binary: writeQuoted(out, base64Encode(v.asBinary())); break;
+            // Base64 text holds no character that JSON escapes, so it needs no pass through
+            // writeQuoted.
+            case Json::Type::Binary:
+                out += '"';
+                appendBase64(out, v.asBinary());
+                out += '"';
+                break;
             case Json::Type::Array: {
                 const auto& items = v.asArray();
                 out += '[';
@@ -749,31 +766,42 @@
 
 // ---------------------------------------------------------------- base64
 
-std::string base64Encode(std::span<const std::uint8_t> bytes) {
+namespace {
+
+void appendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The string gets its final length at once, and the code below fills exactly the new part.
+    const std::size_t before = out.size();
+    out.resize(before + (bytes.size() + 2) / 3 * 4);
+    char* to = out.data() + before;
     std::size_t i = 0;
     // Three bytes are joined into 24 bits and cut into four 6-bit indexes. 01 02 03 gives 0, 16, 8
     // and 3, written as AQID.
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        *to++ = alphabet[v >> 18];
+        *to++ = alphabet[(v >> 12) & 63];
+        *to++ = alphabet[(v >> 6) & 63];
+        *to++ = alphabet[v & 63];
     }
     // One or two bytes remain, padded with zero bits on the right and filled up to four characters
     // with equals signs. A single FF gives the indexes 63 and 48, written as /w==.
     if (std::size_t rest = bytes.size() - i) {
         std::uint32_t v = bytes[i] << 16;
         if (rest == 2) v |= bytes[i + 1] << 8;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+        *to++ = alphabet[v >> 18];
+        *to++ = alphabet[(v >> 12) & 63];
+        *to++ = rest == 2 ? alphabet[(v >> 6) & 63] : '=';
+        *to++ = '=';
+    }
+}
+
+}  // namespace
+
+std::string base64Encode(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    appendBase64(out, bytes);
     return out;
 }
 
